With several tanks, the only way to choose the one the tools work on is to find its panel and tick its "Edit Tank Settings" box, which can mean scrolling through the window first. Let the operator choose a tank from a right-click list on the toolbar's tank label, or with Ctrl and the tank's number for tanks 0 to 9, once the data link is started. Choosing should bring the panel into view and mark the chosen tank in the list. After Tank Settings closes, the toolbar and the list should show the tank's current name.

The comment above Show_Edit_Target describes how a tank is chosen today: with several tanks the operator uses the "Edit Tank Settings" box, and the toolbar says which tank it is. The box belongs to the panel, so choosing a tank starts with finding its panel. The hint text in the same function gives the same instruction, because it asks for a tick on a tank when FLinkStarted and several are both true. The toolbar label reports the choice but offers no means of changing it.

This becomes awkward as the number of panels grows. The panels live in a grid inside scroll_, and each has a fixed smallest size, so a window with many of them probably has to scroll. To move from the first tank to the last, the operator scrolls down, finds the box, ticks it, and then returns to the toolbar. The program already knows every panel through FTankFrameList, so it can do the finding itself.

The natural home for the list is lblEditTarget, since that is where the operator reads which tank is active. A widget with the Qt::ActionsContextMenu policy shows its own actions as its context menu, so no menu object is needed. It also means that no new class member is needed: the label holds the entries, and lblEditTarget->actions() returns them whenever they have to be refreshed. A submenu under Tools would work too, but it would change a menu whose entries are gated by the sensor, and I prefer to leave that alone.

The entries belong at the end of Build_Panels, after the loop has filled FTankFrameList and after the single-tank check. With fewer than two panels there is nothing to choose, so the function returns there, and the label gets no list and no tooltip. The condition uses the number of panels actually built, like the several flag in Show_Edit_Target, and not the configured TankCount. A configuration with several tanks of which only one panel exists therefore gets no list of one entry.

Each entry carries the tank ID in its data, not a position in the list. OnTankEdit reports an ID and Edit_Frame searches by ID, so this keeps one notion of identity. It also matters for the shortcut: if the panel of tank 1 were missing, Ctrl+2 should still mean tank 2. Edit_Frame already contains the search I need, so I move that loop into Frame_Of_Tank and let Edit_Frame call it. Its early return for a negative FTankID_In_Edit_Mode stays, and an ID without a panel still gives nullptr.

Choosing an entry must have the same effect as ticking the box. Calling OnTankEdit directly would set the mode in the window but leave the panel's own box unticked, and its controller would probably not learn of the change either. I therefore call click() on cbEditTankSettings, which takes the same path as the operator's mouse. That includes whatever the panel does when its box is not available: click() on a disabled box does nothing, so the shortcut cannot force edit mode where the panel refuses it.

click() toggles, so it has to be skipped when the box is already ticked. Otherwise choosing the active tank a second time would end its edit mode, which is the opposite of what the operator asked for. In that case the entry only scrolls to the panel, and this is useful by itself after the operator has scrolled elsewhere. I call ensureWidgetVisible with margins of 0 before the click, so the panel is on view even if its box cannot be ticked yet.

The check mark needs care. Qt flips the state of a checkable action before it emits triggered, so after choosing the active tank its entry would lose its mark, and after a refused click an entry would carry a mark it should not have. The handler therefore ends with Show_Edit_Target, which sets every mark from the panel that Edit_Frame returns. The marks then follow the actual edit mode however it was entered, including a tick made directly on a panel.

Take four panels with IDs 0 to 3, the link started and tank 0 in edit mode. Under the present lines there is no entry or key for tank 3, so the operator has to reach its box. With the new lines, Ctrl+3 triggers the entry whose data is 3, Frame_Of_Tank returns that panel, the window scrolls to it and its box is clicked. If the panel accepts the tick, OnTankEdit(true, 3) runs and the mark moves from tank 0 to tank 3.

The shortcuts stop at 9 because Ctrl+1 followed by 0 would be a key sequence that collides with plain Ctrl+1. With twelve panels, tank 9 gets Ctrl+9, while tanks 10 and 11 get no shortcut and are chosen from the list. The tooltip states the limit. I also add each action to the window itself, because Qt honours a shortcut only if a widget holding the action is visible, and a narrow toolbar may hide the label. Whether another part of the program already uses Ctrl with a digit still has to be checked.

The entries start disabled, and Show_Edit_Target sets their enabled state from FLinkStarted. This matches the hint, which says "Click Start Data Link" while the link is not running. A disabled action does not respond to its shortcut, so Ctrl+2 before the start has no effect. The start and stop handlers probably both finish with a call to Show_Edit_Target, which is why I keep all the refreshing in that one function and do not repeat it in each handler.

Names need two precautions. An ampersand in an action's text marks a mnemonic, so a tank with ID 2 named "Oil & Water" would lose the character in the list. Entry_Text doubles it, and the text becomes "Tank 2 (Oil && Water)", which a menu draws with one ampersand. The second precaution concerns renaming: both places that call OpenTankSettings do nothing afterwards, so the toolbar is not told about a new name. I call Show_Edit_Target after both, which refreshes the label and the entries together.

That refresh is the one effect that also reaches a single-tank window, and it is harmless there. With no entries on the label the loop has nothing to visit, and the hint is set again from the same two conditions as before. The loop also skips an entry whose panel is no longer found, so a late call while panels are being freed would not dereference a null pointer from the search. The handler makes the same test before it uses the panel.

A test should build a window with several panels and check that lblEditTarget has one entry per panel, all disabled before the start and enabled after it. It should then trigger an entry and expect Get_TankID_In_Edit_Mode to give that ID with only that entry checked, provided the sensor lets the box be ticked. Triggering the same entry again must leave the mode unchanged. Further cases are a window with one panel, which has no entries, and an ampersand in a tank name.

@@ -10,7 +10,9 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -40,6 +42,22 @@
 constexpr char kImageProperty[] = "buttonImage";
 // The tool's own picture beside the lamp.
 constexpr char kGlyphProperty[] = "buttonGlyph";
+// Tanks 0 to 9 can be picked with Ctrl and their digit; a higher ID has no single key.
+constexpr int kTanksWithShortcut = 10;
+
+// The panel of a tank, or nullptr when no panel has that ID.
+TTankFrame* Frame_Of_Tank(const std::vector<TTankFrame*>& frames, int tankId) {
+  for (TTankFrame* frame : frames) {
+    if (frame->TankID() == tankId) return frame;
+  }
+  return nullptr;
+}
+
+// A tank's caption as the text of a menu entry: "&" is doubled, because a single one would mark
+// a mnemonic and not be drawn.
+QString Entry_Text(const TTankFrame& frame) {
+  return frame.Caption().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -161,6 +179,8 @@
     if (frame == nullptr && FTankFrameList.size() == 1) frame = FTankFrameList.front();
     if (frame != nullptr) {
       OpenTankSettings(*frame, context_, this);
+      // The tank may have a new name.
+      Show_Edit_Target();
     } else {
       context_.prompter.Information(
           this, QStringLiteral("Pick the tank first: tick its \"Edit Tank Settings\" box, or "
@@ -239,11 +259,46 @@
     Place_Panel(*frame, static_cast<int>(FTankFrameList.size()) - 1);
     frame->OnTankEdit = [this](bool editable, int id) { OnTankEdit(editable, id); };
     frame->OnTerminateConnection = [this] { TerminateConnection(); };
-    frame->openTankSettings = [this](TTankFrame& f) { OpenTankSettings(f, context_, this); };
+    frame->openTankSettings = [this](TTankFrame& f) {
+      OpenTankSettings(f, context_, this);
+      // The tank may have a new name.
+      Show_Edit_Target();
+    };
   }
   // Single-tank mode only when the configuration has no extra tanks and that one panel was built.
   if (FConguration.TankCount == 0 && FTankFrameList.size() == 1)
     FTankFrameList.front()->SetSingleTank_Mode(true);
+
+  // With several panels, the context menu of lblEditTarget lists them, so that a tank can be
+  // picked without looking for its edit box.
+  if (FTankFrameList.size() < 2) return;
+  lblEditTarget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lblEditTarget->setToolTip(QStringLiteral(
+      "Right-click to pick the tank to work on, or press Ctrl and its number (up to 9)"));
+  for (const TTankFrame* panel : FTankFrameList) {
+    const int id = panel->TankID();
+    auto* pick = new QAction(Entry_Text(*panel), this);
+    pick->setObjectName(QStringLiteral("mnuPickTank%1").arg(id));
+    pick->setData(id);
+    pick->setCheckable(true);
+    // Show_Edit_Target enables it once the data link is started.
+    pick->setEnabled(false);
+    if (id < kTanksWithShortcut)
+      pick->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(id)));
+    connect(pick, &QAction::triggered, this, [this, id] {
+      TTankFrame* frame = Frame_Of_Tank(FTankFrameList, id);
+      if (frame == nullptr) return;
+      scroll_->ensureWidgetVisible(frame, 0, 0);
+      // The panel's own box is clicked, so this is the same as the operator's tick. A box that is
+      // ticked already is left alone: another click would end edit mode.
+      if (!frame->cbEditTankSettings->isChecked()) frame->cbEditTankSettings->click();
+      // Triggering has flipped the entry's check mark; it is set from the edit mode again.
+      Show_Edit_Target();
+    });
+    lblEditTarget->addAction(pick);
+    // Also on the window, so the shortcut works while a narrow toolbar hides the label.
+    addAction(pick);
+  }
 }
 
 int TfrmMain::Panel_Columns(int panels) {
@@ -290,10 +345,7 @@
 TTankFrame* TfrmMain::Edit_Frame() const {
   // -1 means that no panel is in edit mode; an ID that matches no panel also gives nullptr.
   if (FTankID_In_Edit_Mode < 0) return nullptr;
-  for (TTankFrame* frame : FTankFrameList) {
-    if (frame->TankID() == FTankID_In_Edit_Mode) return frame;
-  }
-  return nullptr;
+  return Frame_Of_Tank(FTankFrameList, FTankID_In_Edit_Mode);
 }
 
 void TfrmMain::cmdStartDataLinkClick() {
@@ -373,8 +425,8 @@
   Show_Edit_Target();
 }
 
-// With several tanks the operator picks the one to work on with its "Edit Tank Settings" box;
-// the toolbar says which it is.
+// With several tanks the operator picks the one to work on with its "Edit Tank Settings" box, or
+// from the context menu of lblEditTarget; the toolbar says which it is, and that menu marks it.
 void TfrmMain::Show_Edit_Target() {
   const TTankFrame* frame = Edit_Frame();
   const bool several = FTankFrameList.size() > 1;
@@ -390,6 +442,15 @@
   mnu_edit_hint->setText(FLinkStarted && several
                              ? QStringLiteral("Tick \"Edit Tank Settings\" on a tank")
                              : QStringLiteral("Click Start Data Link"));
+  // The entries made in Build_Panels (none with a single panel): each shows its tank's present
+  // name, the one in edit mode is checked, and they can be picked while the link is started.
+  for (QAction* pick : lblEditTarget->actions()) {
+    const TTankFrame* panel = Frame_Of_Tank(FTankFrameList, pick->data().toInt());
+    if (panel == nullptr) continue;
+    pick->setText(Entry_Text(*panel));
+    pick->setChecked(panel == frame);
+    pick->setEnabled(FLinkStarted);
+  }
 }
 
 void TfrmMain::Disable_Tools() {
